The tests for damaged and cut workbooks can pass for the wrong reason. The cut books are made from a workbook that is never itself shown to be readable, so a refusal may have nothing to do with the cut. In addition, both tests end once the error has been checked, although a user who meets a broken file goes on to open another one. After each refusal, the same Workbook object should open a sound workbook and read its contents correctly. The cut file should also be confirmed to have the intended length.

Both tests treat the refusal as the end of the story. In the catch block they compare e.Number with files::wberr::NotAWorkbook, look for the file name in e.Description, and finish. Those two checks are right and they stay, but they leave two questions open: whether the refusal is really caused by the damage, and whether the Workbook object is still usable afterwards.

The first question matters most for the truncated books. The test writes whole.xlsx with files::XlsxWriter, reads its bytes back and keeps a fraction of them. Nothing there shows that whole.xlsx is a workbook that Workbook accepts. If the writer and the reader ever disagree about the format, each cut copy is refused for that reason, and the test still looks healthy.

Take the parameter 0.5 and suppose that the writer produces a package that Workbook rejects even when it is complete. Under the present lines, opening cut.xlsx raises 3274 with a description that contains cut.xlsx, both expectations hold, and the test passes without saying anything about truncation. Under the new lines the same run goes on to open whole.xlsx, which raises as well, and the test fails with a message that a sound workbook must read.

The second question is about state. Worksheets are read lazily, so a damaged book can get through open and fail only when its grid is loaded. At that point the object probably still holds the refused book. Workbook::open promises to close a book that is already open first, so opening a sound file next has to work whether the refusal came from open or from a later read. If sheets or shared strings of the refused book were left behind, the present checks would not notice.

One call placed after the catch block answers both questions in the truncated test, because whole.xlsx is both the source of the cut bytes and the sound book opened next. I considered checking whole.xlsx in a separate Workbook before cutting it. That would prove the source is readable, but it would say nothing about the object that has just refused a file, so I would need a second check anyway. The damaged fixtures have no sound counterpart that I know of, so that test writes sound.xlsx into its temporary folder and opens it with the object that refused calls.xlsx.

Since both tests now need the same sound book, the row-building loop moves into WriteSoundBook, and ExpectSoundBookReads holds the matching checks. They share the constant kSoundRows, so the number of rows written and the number expected cannot drift apart. The content is what the truncated test writes today: 300 rows, each with a number from 2015550000 upwards and a text such as "Name 0". The bytes being cut therefore come from the same kind of workbook as before.

The checks must be able to notice leftovers, so opening without an error is not enough. ExpectSoundBookReads expects one sheet, a used range from row 1 to row 300 with last column 2, and the two cells of the last row. For row 300 those are 2015550299 and "Name 299". The text cell matters because XlsxWriter puts text in the shared string table by default, so a table left over from a refused book would probably give a wrong text while the numbers still looked right. I compare the text through toStdString, so that a mismatch prints legibly.

An error raised while the sound book is read is caught as vb::ErrObject and reported with its description. Without that, the framework would report a bare exception, and it would be less obvious that the sound book failed and not the broken one. The path goes into a SCOPED_TRACE for the same reason. The helper only records failures and returns nothing, which is enough because it is the last step of each test.

There is also a smaller gap in how the cut file is made. The result of out.write is ignored, so a short write would leave a file of some other length than the parameter asks for, and the case for 0.999 could silently become a repeat of a much shorter one. I keep the bytes in a variable and, after close, compare the size of the file on disk with the size of that array. Checking after close also covers data that was still buffered when write returned. For 0.0 both sizes are 0, so the empty file remains a valid case.

The existing expectations and parameters keep their meaning, and the new checks rest only on what Workbook and XlsxWriter promise. The description above DamagedBook has to mention the sound workbook as well, since it explains what these tests establish. I deliberately do not ask what a second read of the refused book returns, because nothing I know of the interface settles that, and a test should not invent the answer.

@@ -15,9 +15,10 @@
 
 // Checks that a workbook damaged in its sheet data or its shared strings, or cut short at several
 // lengths, fails with NotAWorkbook and a description naming the file. The failure may come while
-// opening or while reading. DamagedBook pairs a fixture file with a note on what is broken in it,
-// and PrintTo shows only the fixture name in test output. The truncated books are made here: a
-// 300-row workbook is written, then a fraction of its bytes is kept.
+// opening or while reading. The Workbook that refused the file must then open and read a sound one.
+// DamagedBook pairs a fixture file with a note on what is broken in it, and PrintTo shows only the
+// fixture name in test output. The truncated books are made here: a sound workbook is written, then
+// a fraction of its bytes is kept; reading the whole one shows that the cut is what was refused.
 struct DamagedBook {
     const char* fixture;
     const char* damage;
@@ -26,6 +27,38 @@
 void PrintTo(const DamagedBook& b, std::ostream* os)
 {
     *os << b.fixture;
+}
+
+constexpr int kSoundRows = 300;
+
+// Writes a workbook with nothing wrong in it: one sheet, a number and a text in each row.
+void WriteSoundBook(const QString& path)
+{
+    QList<QList<vb::Variant>> rows;
+    for (int i = 0; i < kSoundRows; ++i)
+        rows.append({vb::Variant(2015550000.0 + i), vb::Variant(QStringLiteral("Name %1").arg(i))});
+    files::XlsxWriter::write(path, {{"Calls", rows}});
+}
+
+// Opens a workbook made by WriteSoundBook in wb, which may have refused another one before, and
+// checks that its own cells come back, with nothing left of the refused book.
+void ExpectSoundBookReads(Workbook& wb, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        wb.open(path);
+        EXPECT_EQ(wb.sheetCount(), 1);
+        const files::CellRange used = wb.sheet(0).usedRange();
+        EXPECT_EQ(used.firstRow, 1);
+        EXPECT_EQ(used.lastRow, kSoundRows);
+        EXPECT_EQ(used.lastColumn, 2);
+        const int last = kSoundRows - 1;
+        EXPECT_EQ(wb.sheet(0).value(kSoundRows, 1).toDouble(), 2015550000.0 + last);
+        EXPECT_EQ(wb.sheet(0).value(kSoundRows, 2).toString().toStdString(),
+                  QStringLiteral("Name %1").arg(last).toStdString());
+    } catch (const vb::ErrObject& e) {
+        ADD_FAILURE() << "a sound workbook must read: " << e.Description.toStdString();
+    }
 }
 
 class DamagedWorkbook : public ::testing::TestWithParam<DamagedBook> {};
@@ -48,6 +81,10 @@
         EXPECT_EQ(e.Number, files::wberr::NotAWorkbook);
         EXPECT_TRUE(e.Description.contains("calls.xlsx")) << e.Description.toStdString();
     }
+
+    const QString sound = dir.filePath("sound.xlsx");
+    WriteSoundBook(sound);
+    ExpectSoundBookReads(wb, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedWorkbook,
@@ -67,10 +104,7 @@
 {
     QTemporaryDir dir;
     const QString whole = dir.filePath("whole.xlsx");
-    QList<QList<vb::Variant>> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.append({vb::Variant(2015550000.0 + i), vb::Variant(QStringLiteral("Name %1").arg(i))});
-    files::XlsxWriter::write(whole, {{"Calls", rows}});
+    WriteSoundBook(whole);
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
@@ -79,8 +113,10 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The parameter is the fraction of bytes kept: 0.0 leaves an empty file, and 0.999 drops only
     // the final thousandth of the zip.
-    out.write(bytes.left(qsizetype(bytes.size() * GetParam())));
+    const QByteArray kept = bytes.left(qsizetype(bytes.size() * GetParam()));
+    out.write(kept);
     out.close();
+    ASSERT_EQ(QFile(cut).size(), kept.size());
 
     Workbook wb;
     try {
@@ -91,6 +127,9 @@
         EXPECT_EQ(e.Number, files::wberr::NotAWorkbook);
         EXPECT_TRUE(e.Description.contains("cut.xlsx")) << e.Description.toStdString();
     }
+
+    // The book the bytes came from is good, so only the cut can have been refused.
+    ExpectSoundBookReads(wb, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TruncatedWorkbook, ::testing::Values(0.0, 0.1, 0.5, 0.9, 0.999));
